The picture file test leaves parts of the documented contract unchecked. The error text for a picture that cannot be opened is pinned for a GIF name but not for a JPEG name, although libjpeg decodes JPEGs. An intact baseline JPEG is never loaded, and the rule that a colon also ends the folder part of a name has no case. Please cover these: loading an intact baseline JPEG, reading sizes of and loading missing files, with and without asking for the reason, and names with colons, two extensions or no dot. The existing checks stay.

PictureFile promises a few things in its header that this test does not hold it to. A file that cannot be opened makes load return false with "Cannot open file" and the name. Both size functions return an invalid size when a file cannot be read. The extension is looked for only after the last "/" or ":". These promises serve the per-tag dialogs, where a wrong answer probably shows up as a misleading message or a rejected picture. I want each of them tied to a case here.

The check at the end of load() compares the error with "Cannot open file %1" for none.gif. JPEG goes through libjpeg, while GIF goes through Qt's image readers, so the JPEG branch probably opens its file in separate code. A change there could return a generic message for a missing JPEG, and the none.gif comparison would still pass. That is the main gap, and it calls for the same comparison with JPEG names.

I prefer a data-driven test to more lines at the end of load(). A missing file should give the same result whatever its name, so one body with several rows states the rule once. A failure also names the row that broke. The rows are none.jpg, NONE.JPG, and a .jpg and a .gif inside a folder that does not exist either. The upper-case row matters in case load selects the decoder by name, and the missing-folder rows make opening fail one level higher. I leave the none.gif comparison where it is, because it is correct and these rows do not repeat it.

For each row the body first confirms that the path does not exist, so a stray file cannot turn the case into something else. It then asks both jpegSize and gifSize for a size and expects neither to be valid, which follows from the header whatever the extension is. After that it loads the path twice, first without an error string and then with one. The errorText parameter defaults to nullptr, so a caller may leave it out, and a failing load that writes through the null pointer would crash exactly there. The second call pins the full message. For none.jpg below the test's program folder, the expected text is "Cannot open file " followed by that whole path, just as the present comparison expects for none.gif.

load() starts with progressive.jpg, expecting 45 by 30 pixels and a red first pixel. The header names baseline JPEG as well, so I load baseline.jpg first and expect 37 by 21 pixels, which is the size recorded in that fixture's header. I assert nothing about its colours, since I have no documented value for them. The progressive load that follows reuses the same QImage, so its size comparison also shows that the earlier picture has been replaced.

The name rows need the colon. At present "/x.gif/name" covers a dot that stands only in the folder, but no row does the same for ":". I add "C:b.gif", which must be accepted, and "x.gif:name", which must be refused. An implementation that looked only for "/" might still refuse the second name, depending on how it compares the extension, but one that searched for ".gif" anywhere would accept it wrongly. "C:/x.jpg/name" combines both separators, and the last one decides, so it is refused.

Three more rows pin which dot counts. "b.png.jpg" ends in .jpg and is accepted, while "b.jpg.png" ends in .png and is refused. The bare name "jpg" has no dot and therefore no extension, so it is refused too. All six rows fit the existing columns, a name and whether it is accepted, so the code that checks them needs no change.

I considered a directory passed as a picture, as another thing that cannot be opened, and left it out. On Linux, fopen can succeed on a directory for reading while QFile refuses it, so the expected message would depend on how each decoder opens its file. The header does not settle that. Missing paths are unambiguous, need no new fixture, and live below the temporary folder of TestEnv, so the user's own files stay out of it.

@@ -39,6 +39,8 @@
 private slots:
     void sizes();
     void load();
+    void missingFile_data();
+    void missingFile();
     void damagedJpegKeepsNoMemory_data();
     void damagedJpegKeepsNoMemory();
     void names_data();
@@ -58,6 +60,8 @@
 void TstPictureFile::load()
 {
     QImage img;
+    QVERIFY(PictureFile::load(TestEnv::testData(QStringLiteral("baseline.jpg")), img));
+    QCOMPARE(img.size(), QSize(37, 21));
     QVERIFY(PictureFile::load(TestEnv::testData(QStringLiteral("progressive.jpg")), img));
     QCOMPARE(img.size(), QSize(45, 30));
     QVERIFY(qRed(img.pixel(0, 0)) > 200); // the fixture's first pixels are red
@@ -73,6 +77,33 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!PictureFile::load(env.appDir() + QStringLiteral("none.gif"), img, &error));
     QCOMPARE(error, QStringLiteral("Cannot open file %1").arg(env.appDir() + QStringLiteral("none.gif")));
+}
+
+void TstPictureFile::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << "none.jpg";
+    QTest::newRow("JPG") << "NONE.JPG";
+    QTest::newRow("jpg in a missing folder") << "none/none.jpg";
+    QTest::newRow("gif in a missing folder") << "none/none.gif";
+}
+
+// JPEG and GIF are read by different libraries; a missing file gives the same result in both.
+void TstPictureFile::missingFile()
+{
+    QFETCH(QString, name);
+    TestEnv env(false);
+    const QString path = env.appDir() + name;
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(!PictureFile::jpegSize(path).isValid());
+    QVERIFY(!PictureFile::gifSize(path).isValid());
+
+    QImage image;
+    QVERIFY(!PictureFile::load(path, image)); // the caller need not ask for the reason
+    QString error;
+    QVERIFY(!PictureFile::load(path, image, &error));
+    QCOMPARE(error, QStringLiteral("Cannot open file %1").arg(path));
 }
 
 void TstPictureFile::damagedJpegKeepsNoMemory_data()
@@ -124,6 +155,14 @@
     QTest::newRow("jpeg") << "b.jpeg" << false;
     QTest::newRow("png") << "b.png" << false;
     QTest::newRow("dot in folder only") << "/x.gif/name" << false;
+    // A ":" ends the folder part just as a "/" does.
+    QTest::newRow("gif after a colon") << "C:b.gif" << true;
+    QTest::newRow("dot before the colon only") << "x.gif:name" << false;
+    QTest::newRow("colon and folder") << "C:/x.jpg/name" << false;
+    // Only the last extension counts.
+    QTest::newRow("jpg after png") << "b.png.jpg" << true;
+    QTest::newRow("png after jpg") << "b.jpg.png" << false;
+    QTest::newRow("no dot") << "jpg" << false;
 }
 
 void TstPictureFile::names()
